When a user enters the classroom host's address with a stray blank at either end, or pastes it the way a browser shows it, with the http scheme, port 5500 or a closing slash, the address is checked exactly as typed and reported as not responding. Entering it in those forms should work like entering the plain host, and the plain host should be what is saved and used afterwards.

setIPAddress takes the text as it was entered, waits kSettleDelayMs, hands the same text to validateIpAddress, and on success writes it to localServerIP and host(). Nothing between the input and the check separates the host from what surrounds it. The check requests the address that fileURL builds from its argument, and fileURL probably supplies the scheme and the port itself. A text that already carries them therefore names them twice, the check gives false, and the user sees kNoAnswer although the host may be running.

I want the reduction to happen once, at the start of setIPAddress, because this is where entered text arrives: IPCubit passes its ip straight to it. Doing it inside validateIpAddress would change what a direct caller gets, and tests compare hostAddress() with the exact address they passed in. I also prefer plain text operations to parsing the input with QUrl and taking its host(). QUrl gives the host in lower case, so a plain name typed in capitals would be saved differently from today, and the folder of the host's copy is named after that address.

The helper trims the text, removes one leading "http://" in any letter case, then one closing slash, then one ":5500" built from kPort. The order matters, since the slash stands after the port. Whatever is left still goes through validateIpAddress, so the helper does not have to judge whether it is a host. Another port, a longer path or an https scheme is not taken off, and such an address should fail in the check as it does now. If nothing is left, the check receives an empty text, which names no host.

Take "http://localhost:5500/". At present validateIpAddress receives that whole text, and the result is kNoAnswer. With the reduction it receives "localhost", and if the host answers, both localServerIP and host() hold "localhost". An input of " localhost " gives the same result, while "localhost" passes through unchanged. By contrast, "localhost:8080" has no part that the helper removes, so it reaches the check as typed.

The saved value has to be the reduced one as well, because validateSavedAddress checks localServerIP again at start-up and ReportHost falls back to it when hostAddress() is empty. Saving the entered text would make the next start fail. Computing the reduced text before the first co_await also means that the coroutine works with its own copy rather than with the ip reference after the wait. One side effect is that any message from the check that quotes the address will show the reduced form. A test should pin down each accepted form, the saved value and hostAddress() after success, an unchanged name in capitals, and kNoAnswer for a different port, with the one-second wait driven by a ManualClock.

@@ -15,6 +15,23 @@
 QString &host()
 {
     static QString address;
+    return address;
+}
+
+// The host named by what the user entered: blanks around it are dropped, and so are the parts
+// fileURL() adds itself, for an address pasted as a browser shows it ("http://<host>:5500/").
+// Anything else is left in place for validateIpAddress to refuse; a plain host stays as typed.
+QString enteredHost(const QString &entered)
+{
+    const QString scheme = QStringLiteral("http://");
+    const QString port = QLatin1Char(':') + QString::number(IpManager::kPort);
+    QString address = entered.trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    if (address.endsWith(port))
+        address.chop(port.size());
     return address;
 }
 
@@ -75,12 +92,14 @@
 
 QCoro::Task<> IpManager::setIPAddress(const QString &ip)
 {
+    // Checked, stored and used in the same form, so the next start-up checks what answered here.
+    const QString address = enteredHost(ip);
     co_await Clock::instance().delay(kSettleDelayMs);
-    const bool answered = co_await validateIpAddress(ip);
+    const bool answered = co_await validateIpAddress(address);
     if (!answered)
         throw Failure(kNoAnswer);
-    Database::updateAppData(Database::appData().copyWith({.localServerIP = ip}));
-    host() = ip;
+    Database::updateAppData(Database::appData().copyWith({.localServerIP = address}));
+    host() = address;
 }
 
 QCoro::Task<> IpManager::init()
